The binder tests leave parts of the contract unchecked. A call on a gone object is only expected not to throw, which would also hold if the binder kept the object alive. The race test counts destructions during a call, but passes even if no call ever ran or the object was never destroyed. Please make the tests show that weak binders own no share and do not enter a gone object, that const and noexcept members bind, that results and moved arguments are handled as intended, and that the race really has a call before the release and one destruction.

The check after "A gone object, or one never set, is skipped" resets `object` and then expects `hit(1)` not to throw. That is a weak statement. `derived_target::hit` throws nothing on a live object either, so the expectation cannot tell a skipped call from a call that went through.

A concrete case makes this clear. Suppose a weak binder held a `boost::shared_ptr` by mistake. After `object.reset()` the target would still live inside the binder, `hit(1)` would add 100 to a counter that the test can no longer reach, and `EXPECT_NO_THROW` would pass. With `EXPECT_EQ(1, object.use_count())` placed before the reset, the same mistake gives a count of 3, because `object`, `hit` and `take` would each own a share. The correct binders give 1.

The use count says who owns the object, but it does not say whether the member was entered. For that the evidence has to outlive the object, so a counter inside `derived_target` is of no use. `guarded` already reports to a counter outside itself through the `violations` pointer, so I extend that idea: a small `tally` holds `calls`, `destroyed` and `violations`, and `guarded` keeps one pointer to it. Passing three separate atomics to the constructor would also work, but arguments of the same type are easy to swap.

With the tally, the skip can be stated exactly. The new test makes a weak binder and a copy of it and calls both, so `calls` is 2. The use count is 1 afterwards, which shows that the share taken for the duration of a call is given back. After the reset `destroyed` is 1, and calling both binders again leaves `calls` at 2. If a binder did enter the member, the count would move.

The race test has a similar gap. Today it checks only that `violations` is 0, and a run in which no member call ever happened gives 0 as well. So does a run in which the object is never destroyed, because the check sits in the destructor of `guarded`. A binder that skipped everything, or one that leaked the object, would therefore pass this test.

To close the first half, the posting thread waits at `i == posts / 2` until `seen.calls` is no longer 0, and only then resets `object`. The wait ends with a working binder, since the object is still owned at that point and work has already been posted to the four pool threads. If the binder never called the member, the test would hang instead of failing with a message. The existing wait on `finished` accepts the same kind of risk, so I keep the loop simple.

To close the second half, the test expects `destroyed` to be 1 once the inner block is over. The place matters: a pool thread may still hold the last share when the wait on `finished` ends, because `finished` counts the separate lambda and not the binder's own handler. The pool's destructor joins its threads, so after the block no handler can be running and the count is settled.

I deliberately set no upper limit on `calls`. It is tempting to expect at most 2501, the number of binder calls posted before the release when `posts` is 5000. That would be wrong: a call still in progress keeps the object alive, so a handler posted after `object.reset()` may still lock it legitimately. Such an expectation would fail now and then on correct code.

The header also has traits for const and noexcept member pointers, and those deserve a case each way. `report` is const and noexcept, and I bind it through a `boost::shared_ptr<const derived_target>`, which compiles only if the binder's object type is const as well. `add` is noexcept without const. The existing const member `get_calls` is called through a raw binder on a pointer to const. If one of these forms stopped binding, the test file would stop compiling, which is an acceptable way for such a mistake to show.

The two binders treat results differently on purpose: a weak binder may have nothing to call, so it returns void, while a raw binder passes the member's result on. `add` returns `int&`, which makes the difference visible. Two static assertions fix the types, and the values follow: `weak_add(3)` brings `calls` from 0 to 3, and `raw_add(4) = 9` first makes it 7 and then writes 9 through the returned reference. Had the raw binder returned a plain int, the assertion would fail, and the assignment would not compile either.

For arguments, `take` receives its queue by reference, so it says nothing about moved arguments. `adopt` takes an `io::request_queue` by value, and since that type cannot be copied, the call compiles only when the binder forwards the argument as an rvalue. I compare request pointers rather than sizes: the request at the front of `taken` must be the very one that `first` held, and the one after it must come from `second`. This shows that the requests themselves travelled, for the weak and the raw binder alike, and it relies on no assumption about how long a cloned text is.

The same test covers a less obvious case. When the object is gone, the weak binder returns before it forwards anything, so `std::move(left)` is only a cast and the queue keeps its request. I pin that down with `EXPECT_FALSE(left.empty())`, because a caller whose call was skipped still holds its bytes and can complete them. A binder that took its arguments by value would empty `left` and release the request silently.

The rest is support. `<type_traits>` and `<utility>` are included because the tests now use `std::is_same` and `std::move` directly, and the opening comment lists the newly covered subjects. The comment on `guarded` has to change too, since it now counts calls and destructions as well as violations. The existing expectation on `violations` stays and reads the same count from its new place in the tally.

@@ -1,5 +1,6 @@
-// Weak and raw binders: skipped calls, keep-alive during a call, virtual
-// dispatch, argument forwarding, and a release racing with pool threads.
+// Weak and raw binders: skipped calls, ownership left alone, keep-alive during
+// a call, virtual dispatch, const and noexcept members, argument and result
+// forwarding, and a release racing with pool threads.
 #include "io/detail/binders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 #include <boost/enable_shared_from_this.hpp>
@@ -30,6 +33,9 @@
         taken.push_back(q);
         last_tag = tag;
     }
+    void adopt(io::request_queue q) { taken.push_back(q); }
+    int& add(int n) noexcept { return calls += n; }
+    void report(int* out) const noexcept { *out = calls; }
     int get_calls() const { return calls; }
     io::request_queue taken;
     std::string last_tag;
@@ -52,19 +58,26 @@
     int marker = 0x5eed;
 };
 
-/// Counts calls in progress; destruction during one is recorded.
+/// What a guarded object went through; outlives the object.
+struct tally {
+    std::atomic<int> calls{0}, destroyed{0}, violations{0};
+};
+
+/// Records its calls and its destruction; destruction during a call is a violation.
 struct guarded {
-    explicit guarded(std::atomic<int>* violations) : violations(violations) {}
+    explicit guarded(tally* seen) : seen(seen) {}
     ~guarded() {
-        if (in_call.load() != 0) ++*violations;
+        if (in_call.load() != 0) ++seen->violations;
+        ++seen->destroyed;
     }
     void work() {
         ++in_call;
+        ++seen->calls;
         for (int i = 0; i < 50; ++i) spin.fetch_add(1, std::memory_order_relaxed);
         --in_call;
     }
     std::atomic<int> in_call{0}, spin{0};
-    std::atomic<int>* violations;
+    tally* seen;
 };
 
 }  // namespace
@@ -81,11 +94,62 @@
     take(q, std::string("tag"));
     EXPECT_TRUE(q.empty());  // the reference reached the member, no copy in between
     EXPECT_EQ("tag", object->last_tag);
+    EXPECT_EQ(1, object.use_count());  // neither weak binder owns a share
     // A gone object, or one never set, is skipped.
     object.reset();
     EXPECT_NO_THROW(hit(1));
     io::detail::weak_binder<void (base_target::*)(int)> never_set(&base_target::hit, boost::weak_ptr<base_target>());
     EXPECT_NO_THROW(never_set(1));
+}
+
+TEST(Binder, WeakBindersOwnNoShareAndDoNotEnterAGoneObject) {
+    tally seen;
+    auto object = boost::make_shared<guarded>(&seen);
+    auto work = io::detail::make_weak_binder(&guarded::work, object);
+    auto copy = work;
+    work();
+    copy();
+    EXPECT_EQ(2, seen.calls.load());
+    EXPECT_EQ(1, object.use_count());  // the share taken for a call is given back
+    object.reset();
+    EXPECT_EQ(1, seen.destroyed.load());
+    work();
+    copy();
+    EXPECT_EQ(2, seen.calls.load());
+}
+
+TEST(Binder, ConstAndNoexceptMembersBindAndRawBindersReturnTheResult) {
+    auto object = boost::make_shared<derived_target>();
+    boost::shared_ptr<const derived_target> view = object;
+    auto weak_add = io::detail::make_weak_binder(&derived_target::add, object);
+    auto raw_add = io::detail::make_raw_binder(&derived_target::add, object.get());
+    static_assert(std::is_same<void, decltype(weak_add(1))>::value, "a weak binder drops the result");
+    static_assert(std::is_same<int&, decltype(raw_add(1))>::value, "a raw binder keeps the reference");
+    weak_add(3);
+    EXPECT_EQ(3, object->calls);
+    raw_add(4) = 9;
+    int reported = 0;
+    io::detail::make_weak_binder(&derived_target::report, view)(&reported);
+    EXPECT_EQ(9, reported);
+    EXPECT_EQ(9, io::detail::make_raw_binder(&derived_target::get_calls, view.get())());
+}
+
+TEST(Binder, BindersPassMovedArgumentsOnAndASkippedCallLeavesThemAlone) {
+    auto object = boost::make_shared<derived_target>();
+    auto adopt = io::detail::make_weak_binder(&derived_target::adopt, object);
+    io::request_queue first = io::make_cloned_request("first"), second = io::make_cloned_request("second");
+    const io::request_queue::request* const first_request = first.front();
+    const io::request_queue::request* const second_request = second.front();
+    adopt(std::move(first));
+    io::detail::make_raw_binder(&derived_target::adopt, object.get())(std::move(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(first_request, object->taken.front());
+    EXPECT_EQ(second_request, object->taken.front()->next());
+    object.reset();
+    io::request_queue left = io::make_cloned_request("left");
+    adopt(std::move(left));
+    EXPECT_FALSE(left.empty());  // nobody took it, the caller still has it
 }
 
 TEST(Binder, WeakBinderKeepsTheObjectAliveDuringTheCall) {
@@ -108,18 +172,25 @@
 }
 
 TEST(Binder, WeakBindersRaceWithTheLastOwnerSafely) {
-    std::atomic<int> violations{0}, finished{0};
+    tally seen;
+    std::atomic<int> finished{0};
     const int posts = 5000;
     {
         io::pool p(4, "thr");
-        auto object = boost::make_shared<guarded>(&violations);
+        auto object = boost::make_shared<guarded>(&seen);
         auto work = io::detail::make_weak_binder(&guarded::work, object);
         for (int i = 0; i < posts; ++i) {
             p.get_io_service().post(boost::bind(work));
             p.get_io_service().post([&finished] { ++finished; });
-            if (i == posts / 2) object.reset();  // released while calls are running
+            if (i == posts / 2) {
+                // At least one call enters the member before the release; the others race with it.
+                while (seen.calls.load() == 0) std::this_thread::yield();
+                object.reset();
+            }
         }
         while (finished.load() < posts) std::this_thread::yield();
     }
-    EXPECT_EQ(0, violations.load());
+    // The pool's threads are joined, so no call holds a share any more.
+    EXPECT_EQ(1, seen.destroyed.load());
+    EXPECT_EQ(0, seen.violations.load());
 }
